Several tests of the packet list in this file can pass without testing what they claim. They expect an empty list, a lost selection, an empty byte dump, no details request or no follow menu. The same result would also come from a row that was never there, a click that missed, or a list that was emptied for another reason. In these tests, please make sure that the scene is really set, and where it helps, that the opposite case does give a result. A regression should then fail here and show what went wrong. Keep the existing expectations.

The weakness is in checks that expect nothing. An expectation such as `opened.empty()` or `ContextMenuFor(2) == nullptr` holds when the view behaves correctly, but it also holds when the test never reached the behaviour it is about. Six tests here have that problem in some form. The cause is always the same: the precondition appears only in a comment, or the result would be the same in a broken scene.

The clearest case is `DoubleClickBesideARowOpensNothing`. It sends three double-clicks, one below the rows, one at x = 450 beside the columns and one with the right button, and only then checks once that `opened` is empty. If the view ignored every double-click, the test would still pass. If one of the clicks did open details, the single check would not say which one. Nothing confirms either that x = 450 lies beside the columns, or that the first point lies below the rows but inside the viewport.

I name each point, assert that the viewport contains the first two, and use `rowAt` and `columnAt` to assert where they lie. For the point below the rows, `rowAt` must give -1 and `columnAt` must give 0. For the point beside the columns, they must give 1 and -1. The check that `opened` is empty follows each click and carries a short message. Last comes a left double-click at the point where the right button has just been tried, and it must produce exactly one request titled "Packet 2". With a view that ignores all double-clicks, the present lines pass, while the new ones stop at an `opened.size()` of 0 where 1 is wanted.

`FollowConnectionNeedsTheConnectionColumn` has the same shape. It expects connection 0 and no menu for row 2, but a row that does not exist would probably give the same answers, because `ConnectionOfRow` is documented to return 0 for any row without a shown connection. With an empty list, both present expectations would therefore probably hold. I assert that the four decoded rows are there and check both TCP rows, 2 and 3.

A row count alone does not prove that those rows are TCP rows. I considered reading the source port cell, but a port in that cell might also come from a UDP frame, so it would be weak evidence. Instead, the test shows the list again with `TcpConnectionNumber` added, decodes the same frames and expects a connection number other than 0 and a menu on both rows. The column is then the only thing that differs between the two halves. I compare with 0 rather than with an exact number, because the numbering is not the subject of this test, and decoding the same frames twice against one `state` should not make the test depend on it.

In the details test, `opened[1].bytesDump` is expected to be empty because the frame of packet 5 is not kept. The test does not check that the second request was for packet 5 at all, so a request for some other packet without a frame would also pass. I add its title, "Packet 5". The expected dump of packet 3 comes from calling `HexDump`, so if that function returned an empty string, both sides would agree. I therefore also require the first dump to be non-empty.

The same test gains a third double-click on packet 3 after the frame source has been set to null, which `SetFrameSource` explicitly allows. The title must still be "Packet 3" and the dump must now be empty, which shows that the bytes come from the source. It has a useful side effect: the view no longer holds a pointer to the local `frames` object once the test body ends, although the fixture's view outlives that object.

In `OlderRowsLeavingKeepTheSelectionAndTheRowsInSight`, the step that appends 600 rows expects row 0 at the top and an empty selection. Suppose the list wrongly dropped its selection and jumped to the top while packet 510 was still stored. Both present expectations would pass. The list holds 992 rows before this step, so it reaches 1592, which is 568 past the limit of 1024. With the margin of 32, 600 rows leave. In total 732 rows have then left, 992 remain and the first packet is 732. I pin these values and require the former top packet to be below 732, so the empty selection has its intended cause.

The filter test has a smaller version of the same gap. After the filter on "r16", it expects that nothing stays selected, and a list showing no rows would satisfy that too. The packets run from 0 to 199, so the matches are 16 and 160 to 169, which makes 11 rows. Checking the count, the first packet "16" and the last packet "169" proves that the new filter is in force before the selection is read.

In the column test, the twenty rows are appended and column 1 is resized to 37, but neither effect is confirmed before the rebuild. I assert the 20 rows. For the width, I assert only that it is no longer 114, because a header may enforce a minimum section size and 37 could be raised to it on some font or style. An exact comparison with 37 would tie the test to the platform. I also check that `RemoveColumns` itself leaves no rows: the row count is read only after `InsertColumns` at present, and that function removes every row as well, so it would hide the failure.

I use `ASSERT` where the following lines lose their meaning if the precondition is false, and `EXPECT` for the behaviour itself. A shared helper for these conditions would not pay off, since each test needs a different one and the values are easier to judge beside the action they belong to. The existing expectations stay, although the single check after the three clicks becomes one after each click, and the checks on row 2 become a loop over both TCP rows. Nothing outside the tests has to change, because the new checks use only functions that the view, the model and Qt already offer.

@@ -111,14 +111,19 @@
 
   // Rebuilding (the settings sheet's OK) empties the list and makes the widths equal again.
   Append(1, 20);
-  // A width the user set by hand must not survive the rebuild below.
+  ASSERT_EQ(view.Model().rowCount(), 20);
+  // A width the user set by hand must not survive the rebuild below. The header may raise 37 to its
+  // smallest section size, so the check is only that the column has left its 114 pixels.
   view.horizontalHeader()->resizeSection(1, 37);
+  ASSERT_NE(view.columnWidth(1), 114);
   state.columns = ShowFirst(20);
   view.resize(1000, 400);
   // RemoveColumns leaves no columns. The following InsertColumns reads the twenty new columns, and
   // the twenty rows appended before are gone.
   view.RemoveColumns();
   EXPECT_EQ(view.Model().columnCount(), 0);
+  // Checked here as well, because InsertColumns removes every row itself.
+  EXPECT_EQ(view.Model().rowCount(), 0);
   view.InsertColumns();
   EXPECT_EQ(view.Model().rowCount(), 0);
   ASSERT_EQ(view.Model().columnCount(), 20);
@@ -188,8 +193,14 @@
   EXPECT_EQ(number(selected[0].row()), "510");
   EXPECT_EQ(number(view.currentIndex().row()), "510");
 
-  // The user's top row leaves too: the list shows its new first row.
+  // The user's top row leaves too: the list shows its new first row. 992 + 600 rows are 568 past
+  // the limit of 1024, and with the margin of 32 that makes 600 rows leave, 732 in all.
   Append(1124, 600);
+  ASSERT_EQ(view.Model().RowsLeft(), 732);
+  ASSERT_EQ(view.Model().rowCount(), 992);
+  // The old top row and the selected packet 510 are really gone, not just out of sight.
+  EXPECT_EQ(number(0), "732");
+  EXPECT_LT(top.toInt(), 732);
   EXPECT_EQ(view.rowAt(0), 0);
   EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
 
@@ -217,7 +228,11 @@
   ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(number(view.selectionModel()->selectedRows()[0].row()), "150");
   EXPECT_EQ(number(view.currentIndex().row()), "150");
-  view.Model().SetFilter(filter("\"r16\""));
+  view.Model().SetFilter(filter("\"r16\""));  // 16 and 160 to 169
+  // The new filter's rows are shown: an empty list would have no selection either.
+  ASSERT_EQ(view.Model().rowCount(), 11);
+  EXPECT_EQ(number(0), "16");
+  EXPECT_EQ(number(10), "169");
   // Packet 150 does not match "r16", so nothing stays selected.
   EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
 
@@ -305,7 +320,18 @@
   // The title uses the packet number of the row, not the row index.
   EXPECT_EQ(opened[0].title, "Packet 3");
   EXPECT_EQ(opened[0].bytesDump, HexDump(std::vector<std::uint8_t>{0x45, 0x00, 0x41, 0x42}));
+  // The expected dump comes from HexDump too, so an empty one must not pass for the bytes.
+  EXPECT_FALSE(opened[0].bytesDump.empty());
+  // The dump is empty for the packet that is not kept, not for some other row.
+  EXPECT_EQ(opened[1].title, "Packet 5");
   EXPECT_EQ(opened[1].bytesDump, "");
+
+  // Without the source the same packet 3 has no bytes to show.
+  view.SetFrameSource(nullptr);
+  DoubleClick(view.viewport(), view.visualRect(view.Model().index(1, 1)).center());
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[2].title, "Packet 3");
+  EXPECT_EQ(opened[2].bytesDump, "");
 }
 
 TEST_F(ReportListViewTest, DoubleClickBesideARowOpensNothing) {
@@ -313,13 +339,30 @@
   Append(1, 3);
   // Three columns of 100 end at x = 300, so x = 450 lies in the strip beside them.
   NarrowColumns(100);
+  const QRect client = view.viewport()->rect();
   // Below the last row.
-  DoubleClick(view.viewport(), QPoint(50, view.rowViewportPosition(2) + 3 * view.rowHeight(2)));
+  const QPoint below(50, view.rowViewportPosition(2) + 3 * view.rowHeight(2));
+  ASSERT_TRUE(client.contains(below));
+  ASSERT_EQ(view.rowAt(below.y()), -1);
+  ASSERT_EQ(view.columnAt(below.x()), 0);
+  DoubleClick(view.viewport(), below);
+  EXPECT_TRUE(opened.empty()) << "below the rows";
   // Right of the last column, on a row's height.
-  DoubleClick(view.viewport(), QPoint(450, RowMiddle(1)));
+  const QPoint beside(450, RowMiddle(1));
+  ASSERT_TRUE(client.contains(beside));
+  ASSERT_EQ(view.rowAt(beside.y()), 1);
+  ASSERT_EQ(view.columnAt(beside.x()), -1);
+  DoubleClick(view.viewport(), beside);
+  EXPECT_TRUE(opened.empty()) << "beside the columns";
   // The right button is not a details request.
-  DoubleClick(view.viewport(), QPoint(50, RowMiddle(1)), Qt::RightButton);
-  EXPECT_TRUE(opened.empty());
+  const QPoint onRow(50, RowMiddle(1));
+  DoubleClick(view.viewport(), onRow, Qt::RightButton);
+  EXPECT_TRUE(opened.empty()) << "right button";
+
+  // The left button at the same place is one, so the clicks above did reach a working view.
+  DoubleClick(view.viewport(), onRow);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].title, "Packet 2");
 }
 
 TEST_F(ReportListViewTest, SelectedRowIsHighlightedToTheRightEdgeAlsoWithoutFocus) {
@@ -493,9 +536,22 @@
   view.SetConnectionFollower([](std::int64_t) {});
   Show(600, 300, ShowIds({ColumnId::Bytes, ColumnId::TcpSourcePort}));
   view.Model().AppendBatch(DecodedRows(state));
+  ASSERT_EQ(view.Model().rowCount(), 4);
   // Without the connection column a row reads as connection 0 and gets no menu, even on a TCP row.
-  EXPECT_EQ(view.ConnectionOfRow(2), 0);
-  EXPECT_EQ(view.ContextMenuFor(2), nullptr);
+  for (const int row : {2, 3}) {
+    EXPECT_EQ(view.ConnectionOfRow(row), 0) << row;
+    EXPECT_EQ(view.ContextMenuFor(row), nullptr) << row;
+  }
+
+  // The same frames with the column shown have a connection and a menu in these rows, so it was
+  // the missing column that kept the menu away.
+  Show(600, 300, ShowIds({ColumnId::Bytes, ColumnId::TcpSourcePort, ColumnId::TcpConnectionNumber}));
+  view.Model().AppendBatch(DecodedRows(state));
+  ASSERT_EQ(view.Model().rowCount(), 4);
+  for (const int row : {2, 3}) {
+    EXPECT_NE(view.ConnectionOfRow(row), 0) << row;
+    EXPECT_NE(view.ContextMenuFor(row), nullptr) << row;
+  }
 }
 
 }  // namespace follow_menu
